The code that fits the window to its screen carries widths and heights as loose integers, so most rules are written twice, once per dimension: capping to the available space, measuring what the frame adds, comparing the fitted size with the current one, and centring. A fix to one dimension can easily miss the other, and mixing up two of the four plain integers would still compile. Please simplify this so that those four rules are each stated once for both dimensions. The sizes and positions the window gets must stay exactly as they are today.

The fitting code works on pairs, yet it rarely treats them as such. FrameRoom holds a width and a height, WindowSizes holds four plain integers that are really two pairs, and the current window size sits in two local variables. Because these pairs have no common type, each operation on them is spelled out once for the width and once for the height.

The repetition is easiest to see in fitted_sizes. It computes one limit per dimension with std::max(1, ...), then runs four std::min assignments, each naming its field twice. In refit_with_frame the same pattern returns: the frame's room is two subtractions floored at 0, the resize check is two inequalities joined by ||, and the target of gtk_window_move is two halved differences, also floored at 0. None of this is wrong today. The weakness is that a slip such as capping min_height by the width limit compiles cleanly and only shows on certain screens.

The root of it is the missing type, so I start there. A single Size with width and height replaces FrameRoom, and WindowSizes becomes two of them, default_size and min_size. The name default_size follows gtk_window_set_default_size, which is where that value goes. The integers in WindowConfig stay as they are, because that struct belongs to a header that the rest of the program shares. They are paired up once, at the top of fitted_sizes.

With that type in place, two small operations cover the arithmetic. capped takes the smaller value in each dimension. room_beside subtracts an inner size from an outer one and applies a lower bound. The bound has to be a parameter because the present code uses two different floors: 1 for the space a window may take, so that GTK never receives a zero or negative size, and 0 for the frame's room and for centring. A fixed floor would change one of those results. size_of only turns a GdkRectangle into a Size, so that the work area and the frame extents can go into the same functions.

I considered a smaller step that keeps the four integers and adds a helper for one dimension, called once for widths and once for heights. That would shorten the expressions, but every call would still come in twos and a mixed-up argument would still compile. I also considered keeping FrameRoom as a distinct type beside Size. It does document intent, but it has the same two fields, and subtraction would then need a conversion or an overload. The parameter name frame and the comment on fitted_sizes already say what that value means, and the comment on kUsualFrame can carry the rest.

Centring is the one place where the order of operations changes, so I check it carefully. Today the code halves the difference and then takes the maximum with 0. With room_beside the difference is floored at 0 first and halved afterwards. For a positive or zero difference both give the same integer division. For a negative one, the present code gets zero or a negative number from the division and raises it to 0, while the new code halves 0. A difference of -5 gives -2 and then 0 today, and 0 directly afterwards, so the two forms agree for every value.

As a worked example, take a work area of 1366 by 728 at the origin and a configured size of 1200 by 800 with a minimum of 800 by 600. With kUsualFrame at 16 by 48, the present lines compute limits of 1350 and 680, which gives a window of 1200 by 680 and a minimum of 800 by 600. In the new lines room_beside yields a limit of 1350 by 680, and capping both sizes by it gives the same 1200 by 680 and 800 by 600.

Now suppose that window is shown with frame extents of 1210 by 720 at x 0 and y 30. The room is 10 by 40 in both versions, so the limit becomes 1356 by 688 and the fitted size 1200 by 688. That differs from the current 1200 by 680, so the window is resized. The framed rectangle is then 1210 by 728, and from y 30 it reaches 758, below the area's 728. Both versions therefore move the frame to x 78 and y 0: half of 156 horizontally, and no spare room vertically.

The extreme case is a work area smaller than the frame. With an area of 12 by 40 and kUsualFrame, the differences are -4 and -8, and the floor of 1 turns both into 1, as it does now. If there is no work area at all, fitted_sizes still returns the configured sizes uncapped, because that early return stays ahead of any arithmetic.

For the resize check I give Size a defaulted operator==, from which C++20 also derives !=. The file already relies on designated initializers in kUsualFrame, so it needs no newer language version for this. The comparison covers both fields, which matches the two inequalities joined by || today. Size remains an aggregate, so brace initialisation keeps working, and gtk_window_get_size can write straight into the two members of a local Size.

There is one hazard that the new shape brings: room_beside takes two arguments of the same type, and swapping them would compile. Naming the parameters outer and inner, and having only three calls, keeps that manageable. In each call the larger surrounding thing comes first: the work area around the frame, the frame around the window, and the work area around the framed window.

Nothing outside has to follow. The window code calls fit_window_to_screen with the window and its WindowConfig, and neither that signature nor the config changes. The new type and functions sit in the unnamed namespace, so a test cannot reach them directly and would have to go through the public function with a real display. If such a test is written, it should pin the default size and minimum for a work area that is too short but wide enough, since that catches a mix-up between dimensions, and the centred position after the first map.

@@ -6,20 +6,21 @@
 namespace pelmar::app {
 namespace {
 
-// What the window manager's frame adds to the window's own size, in logical pixels.
-struct FrameRoom {
+// A width and a height, in logical pixels.
+struct Size {
   int width;
   int height;
+
+  bool operator==(const Size&) const = default;
 };
 
-// Left for a frame not drawn yet: a usual title bar and borders.
-constexpr FrameRoom kUsualFrame{.width = 16, .height = 48};
+// What a frame not drawn yet is taken to add to the window's own size: a usual title bar
+// and borders.
+constexpr Size kUsualFrame{.width = 16, .height = 48};
 
 struct WindowSizes {
-  int width;
-  int height;
-  int min_width;
-  int min_height;
+  Size default_size;
+  Size min_size;
 };
 
 // The work area of `monitor`, in the same logical pixels as the window's sizes; nullopt
@@ -40,25 +41,35 @@
   return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+Size size_of(const GdkRectangle& rectangle) {
+  return {rectangle.width, rectangle.height};
+}
+
+// `size` cut down to `limit` in each dimension.
+Size capped(Size size, Size limit) {
+  return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// What `outer` has left over beside `inner` in each dimension, but at least `least`.
+Size room_beside(Size outer, Size inner, int least) {
+  return {std::max(least, outer.width - inner.width),
+          std::max(least, outer.height - inner.height)};
+}
+
 // The configured sizes, each capped so that the window with `frame` around it fits `area`.
 WindowSizes fitted_sizes(const WindowConfig& config, const std::optional<GdkRectangle>& area,
-                         FrameRoom frame) {
-  WindowSizes sizes{config.width, config.height, config.min_width, config.min_height};
+                         Size frame) {
+  const WindowSizes sizes{{config.width, config.height}, {config.min_width, config.min_height}};
   if (!area) return sizes;
-  const int width = std::max(1, area->width - frame.width);
-  const int height = std::max(1, area->height - frame.height);
-  sizes.width = std::min(sizes.width, width);
-  sizes.height = std::min(sizes.height, height);
-  sizes.min_width = std::min(sizes.min_width, width);
-  sizes.min_height = std::min(sizes.min_height, height);
-  return sizes;
+  const Size limit = room_beside(size_of(*area), frame, 1);
+  return {capped(sizes.default_size, limit), capped(sizes.min_size, limit)};
 }
 
 void set_sizes(GtkWindow* window, const WindowSizes& sizes) {
   GdkGeometry minimum{};
-  minimum.min_width = sizes.min_width;
-  minimum.min_height = sizes.min_height;
-  gtk_window_set_default_size(window, sizes.width, sizes.height);
+  minimum.min_width = sizes.min_size.width;
+  minimum.min_height = sizes.min_size.height;
+  gtk_window_set_default_size(window, sizes.default_size.width, sizes.default_size.height);
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
 }
 
@@ -83,22 +94,22 @@
   // is the window itself.
   GdkRectangle frame{};
   gdk_window_get_frame_extents(native, &frame);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  const FrameRoom room{std::max(0, frame.width - width), std::max(0, frame.height - height)};
+  Size current{};
+  gtk_window_get_size(window, &current.width, &current.height);
+  const Size room = room_beside(size_of(frame), current, 0);
   const WindowSizes sizes = fitted_sizes(config, area, room);
   set_sizes(window, sizes);
-  if (sizes.width != width || sizes.height != height) {
-    gtk_window_resize(window, sizes.width, sizes.height);
+  const Size fitted = sizes.default_size;
+  if (fitted != current) {
+    gtk_window_resize(window, fitted.width, fitted.height);
   }
   // The frame keeps its top-left corner through the resize.
-  const GdkRectangle resized{frame.x, frame.y, sizes.width + room.width,
-                             sizes.height + room.height};
+  const GdkRectangle resized{frame.x, frame.y, fitted.width + room.width,
+                             fitted.height + room.height};
   if (!contains(*area, resized)) {
+    const Size spare = room_beside(size_of(*area), size_of(resized), 0);
     // With the default gravity this places the frame's top-left corner.
-    gtk_window_move(window, area->x + std::max(0, (area->width - resized.width) / 2),
-                    area->y + std::max(0, (area->height - resized.height) / 2));
+    gtk_window_move(window, area->x + spare.width / 2, area->y + spare.height / 2);
   }
 }
 
